When the JSON tests find a value whose kinds differ from the expected ones, the failure only says that sameKinds returned false. For a nested value the developer must then hunt for the spot by hand, and an unsigned integer standing in for a signed one shows up neither in the dump text nor under ==. A failing kind check should name the first place that differs and what stands there on both sides: the kinds, the sizes or the keys. What counts as a difference should stay as it is, and this reporting should have test cases of its own.

The weakness is in what sameKinds gives back. It walks two Json values in step and returns a bool, and both callers wrap it in QVERIFY. When it returns false, QTest can print only the expression and the fact that it was false. The walk knew exactly which element was wrong at the moment it stopped, but that knowledge is lost on the way up through the recursion.

This matters most for the differences that only this check can see. In the loop over walked and withText, the dump texts are compared first, so 28 against 28.0 already fails there with both texts printed. A signed 7 against an unsigned 7 gives the same text, and the comment there says that == treats the two as equal. That case reaches sameKinds with no other clue, so this is where a bare false is least helpful.

I want the helper to return a description of the first difference, and an empty string when there is none. The callers can then compare the result with QString() through QCOMPARE, which prints the actual string on failure. A message passed to QVERIFY2 would also work, but it needs a local variable at each call. It would also pass through a C string, which ends at an embedded NUL, and a JSON key may contain one. QCOMPARE on a QString avoids both problems.

Keeping sameKinds as a bool and adding a second function that searches for the place is the other obvious route. That would mean two walks with the same rules, and they could drift apart. One function with one set of rules is safer, and because only the tests call it, I can replace the name. A function called sameKinds that returns a non-empty string on failure would read backwards, so kindDifference fits better.

The place is best given as a path from the root. I start it at $, add a slash and the key for each object member, and add the index in brackets for each array element. The path travels down as a third parameter that defaults to $, so the callers still pass two values. I do not escape slashes or brackets inside keys. The string is meant for a person reading a failure, not for a parser, and the alternative of quoting keys would put escaped quotes into the QCOMPARE output.

The kinds also need names. The library's type_name() answers "number" for all three number kinds, which would produce "number against number" in the very case that I care about. A small kindName therefore names unsigned, signed and real itself and leaves the rest to type_name(). The order of its questions matters, because is_number_integer() is true for unsigned values as well. Asking is_number_unsigned() first keeps the two apart.

The rules for what counts as a difference must not move. Today type and size are tested in one condition, then object keys position by position, then the children. I split type and size into two steps only because they need different messages: one gives the two kinds and the other gives the two sizes. The size test still comes before the loops, so stepping through b alongside a cannot run past its end. Scalars of one type still pass, whatever their values are.

For objects, a key mismatch is still checked before the values under the keys are visited. The description then gives both keys and the path of the object that holds them. I stop at the first difference instead of collecting them all. After a missing or reordered member, later positions would mostly repeat the same fault, and the present function stops at the first one too.

Take {"list":[1,{"n":28}]} against the same structure with 28.0. Under the present lines, sameKinds descends to n, finds different types and returns false, and the caller learns nothing more. Under the new lines, the result is "$/list[1]/n: signed against real" when the first 28 is built from an int. For a lone unsigned 7 against a signed 7, the present result is again false, while the new one is "$: unsigned against signed".

Since the helper now produces text, it deserves a table of its own. One row pins down that different values of the same kinds give an empty string, because a helper that reported values would change what the callers check. Other rows cover a number kind at the root, a nested path, a boolean against null, an array against an object, and arrays of unequal size. These cover both the names that kindName supplies and those that come from the library.

Two further rows protect the order of the walk. Arrays that differ at both index 1 and index 2 must report index 1. Objects with the same two keys in opposite order must report the keys, which relies on Json keeping insertion order. The comment in jsonKeepsOrderAndKinds states that keys keep input order, so this expectation rests on behaviour that the tests already hold the program to. The table sits just before that test, next to the other JSON checks.

The rest is small. Both callers switch to comparing the description with an empty string, in the same position between the dump comparison and ==, so no check is dropped or reordered. The opening comment and the comment inside the loop both name sameKinds and have to follow the new name. The only function of the program's own in the new code is fromStd, which turns the std::string keys into QString, and the rest comes from Qt, the standard library and the JSON library, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Table-driven checks of the common helpers: the regex wrapper and its named patterns, blank
  * trimming, rounding and checked 64-bit arithmetic, calendar normalization of out-of-range months
  * and days, and the JSON wrapper. The JSON tests hold parseJson, dumpJson and reparsedJson to what
- * the JSON library itself gives with error replacement. They add sameKinds to catch kind
- * differences that operator== hides. compactDumpIsTheLibrarys_data calls
+ * the JSON library itself gives with error replacement. They add kindDifference to catch kind
+ * differences that operator== hides and to say where they are. compactDumpIsTheLibrarys_data calls
  * reparsedJsonIsTheRoundTrip_data, so a new round-trip row also feeds the dump test.
  */
 #include "common/dates.h"
@@ -30,31 +30,53 @@
 // call, with ECMAScript meaning.
 TAVRIN_PATTERN(blankPairRe, u"^a\\sb$")
 TAVRIN_PATTERN(caselessRe, u"^amount$", QRegularExpression::CaseInsensitiveOption)
-// Whether two values have the same shape with the same kind everywhere: an unsigned integer is not a signed one,
-// nor a real, and compares equal to them.
-bool sameKinds(const Json& a, const Json& b) {
-    // Type and size are compared first, so the loops below can walk b in step with a without
-    // running past its end.
-    if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
+// The library's type_name() is "number" for every number, so the three number kinds are named here.
+QString kindName(const Json& value) {
+    // Asked first, because is_number_integer() holds for unsigned values too.
+    if (value.is_number_unsigned()) {
+        return u"unsigned"_s;
+    }
+    if (value.is_number_integer()) {
+        return u"signed"_s;
+    }
+    if (value.is_number_float()) {
+        return u"real"_s;
+    }
+    return QString::fromUtf8(value.type_name());
+}
+// The first place where two values differ in shape or kind, such as "$/list[1]/n: signed against real", or an empty
+// text if there is none. An unsigned integer is not a signed one, nor a real, and compares equal to them.
+QString kindDifference(const Json& a, const Json& b, const QString& path = u"$"_s) {
+    if (a.type() != b.type()) {
+        return path + u": "_s + kindName(a) + u" against "_s + kindName(b);
+    }
+    // Size is compared before the loops below, so they can walk b in step with a without running
+    // past its end.
+    if (a.size() != b.size()) {
+        return path + u": size "_s + QString::number(a.size()) + u" against "_s + QString::number(b.size());
     }
     if (a.is_object()) {
         // Pairs are compared by position, so the same keys in a different order fail.
         for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-            if (x.key() != y.key() || !sameKinds(x.value(), y.value())) {
-                return false;
+            if (x.key() != y.key()) {
+                return path + u": key "_s + fromStd(x.key()) + u" against "_s + fromStd(y.key());
+            }
+            const QString inner = kindDifference(x.value(), y.value(), path + u"/"_s + fromStd(x.key()));
+            if (!inner.isEmpty()) {
+                return inner;
             }
         }
     } else if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameKinds(a[i], b[i])) {
-                return false;
+            const QString inner = kindDifference(a[i], b[i], path + u"["_s + QString::number(i) + u"]"_s);
+            if (!inner.isEmpty()) {
+                return inner;
             }
         }
     }
     // Scalars of one type pass here; their values are left to the callers' == and dump
     // comparisons.
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -176,6 +198,35 @@
         QFETCH(int, d);
         QFETCH(QString, iso);
         QCOMPARE(isoDate(normalizedDate(y, m, d)), iso);
+    }
+
+    // The JSON tests below rely on this helper to find a difference and to say where it is.
+    void kindDifferenceNamesThePlace_data() {
+        QTest::addColumn<Json>("a");
+        QTest::addColumn<Json>("b");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("values are not kinds") << Json::array({1, "x", 2.5}) << Json::array({2, "y", 0.5}) << QString();
+        QTest::newRow("number kind at the root")
+            << Json(std::uint64_t(7)) << Json(7) << u"$: unsigned against signed"_s;
+        QTest::newRow("number kind deep inside")
+            << Json{{"list", Json::array({1, Json{{"n", 28}}})}}
+            << Json{{"list", Json::array({1, Json{{"n", 28.0}}})}} << u"$/list[1]/n: signed against real"_s;
+        QTest::newRow("boolean and null")
+            << Json::array({"1", true}) << Json::array({"1", nullptr}) << u"$[1]: boolean against null"_s;
+        QTest::newRow("empty list and empty map") << Json::array() << Json::object() << u"$: array against object"_s;
+        QTest::newRow("sizes") << Json{{"a", Json::array({1, 2})}} << Json{{"a", Json::array({1, 2, 3})}}
+                               << u"$/a: size 2 against 3"_s;
+        QTest::newRow("key order") << Json{{"a", 1}, {"b", 2}} << Json{{"b", 2}, {"a", 1}}
+                                   << u"$: key a against b"_s;
+        // Indexes 1 and 2 both differ; the first is the one reported.
+        QTest::newRow("first of two") << Json::array({1, 2, 3}) << Json::array({1, 2.0, 3.0})
+                                      << u"$[1]: signed against real"_s;
+    }
+    void kindDifferenceNamesThePlace() {
+        QFETCH(Json, a);
+        QFETCH(Json, b);
+        QFETCH(QString, difference);
+        QCOMPARE(kindDifference(a, b), difference);
     }
 
     void jsonKeepsOrderAndKinds() {
@@ -250,9 +301,9 @@
         const Json withText = reparsedJson(value, dumpJsonUtf8(value));
         for (const Json* actual : {&walked, &withText}) {
             // Each comparison sees what the others miss. == treats 7 and 7u as equal, while
-            // sameKinds does not. The dump text shows differences in how reals are written.
+            // kindDifference does not. The dump text shows differences in how reals are written.
             QCOMPARE(dumpJson(*actual), dumpJson(expected));
-            QVERIFY(sameKinds(*actual, expected));
+            QCOMPARE(kindDifference(*actual, expected), QString());
             QVERIFY(*actual == expected);
         }
     }
@@ -308,7 +359,7 @@
         }
         const Json actual = parseJson(text);
         QCOMPARE(dumpJson(actual), dumpJson(*expected));
-        QVERIFY(sameKinds(actual, *expected));
+        QCOMPARE(kindDifference(actual, *expected), QString());
         QVERIFY(actual == *expected);
     }
 
